The bitmap routine tests say little about picture formats. The routines promise that a picture with alpha stays ARGB32 and one without becomes RGB32, yet the conversion to these formats has no test of its own. The flip tests compare red values only, so lost or misplaced alpha would pass unnoticed.

Please cover that promise for the conversion itself, resampling, flipping and transposing, the chessboard, channel mixing and the palette reduction, with RGB888, RGB32, ARGB32 and premultiplied input. Also check that alpha follows its pixel through every flip mode. The existing checks should stay.

The header of these routines makes a promise about formats: they work on 32-bit pixels, a picture with alpha stays ARGB32, and one without becomes RGB32. The tests mostly look at colours. The Reds helper pushes qRed of every pixel and returns that vector, so any check built on it is blind to the alpha byte and to the format of the result. A routine could leave the wrong format behind and still satisfy such a check.

The flip test shows the gap well. For each Mode it builds I with RedPicture from Src, calls FlipTransposeBitmap and compares Reds(I) with the matching row of Want. Nothing there reads qAlpha or I.format(). If a mode moved the colour bytes and left the alpha bytes behind, or set alpha to a constant, the loop would still succeed for all seven modes.

The non-square case has the same blind spot. It checks that the size is still 4 x 2 and that the reds are 50, 100, 100, 100 in each row, which covers the transposition and the stretch back to the original size. It says nothing about alpha, although this path both moves pixels and averages them, so there are two steps in which alpha could go wrong.

To32BitKeepAlpha is where the promise is probably kept for most of the routines, and I think it deserves a direct test. If it is wrong, failures in the other tests would point at the wrong routine. The header gives it three clear outcomes: ARGB32 when there is an alpha channel, RGB32 when there is none, and a null picture that stays null. Each of them can be asserted without knowing how the function does its work.

I want the format expectation stated once, not retyped per routine. A small table, FormatCases, pairs an input format with the expected output: RGB888 and RGB32 give RGB32, while ARGB32 and ARGB32_Premultiplied give ARGB32. Every routine then loops over the same four rows. Separate literals in each test would also work, but they could drift apart, and a format added later would have to be repeated in several places.

For alpha I add two helpers beside Reds. Alphas is its twin and returns qAlpha of each pixel in row order. AlphaPicture builds an ARGB32 picture from a red vector and an alpha vector. I prefer this to widening Reds or RedPicture, because the existing expectations stay readable as plain red values and the current calls need no change.

In the flip loop I give each pixel an alpha of ten times its red, so the expected alphas are simply the Want row times ten. Take Mode 3, the transposition, on the picture holding 1 to 9. Today the loop sees reds 1, 4, 7, 2, 5, 8, 3, 6, 9 and stops there. With the alpha picture it also expects alphas 10, 40, 70, 20, 50, 80, 30, 60, 90, so alpha left in its old order would give 10, 20, 30 first and fail.

The same loop runs the format table for every mode. The mirroring modes and the transposing modes may well take different paths, so checking one mode would not speak for the others. The reds are compared again for each input format, because a correct format with scrambled pixels would be no success. The RGB888 row is the useful one here, since its pixels are three bytes wide and code that treated a row as QRgb without converting it first would misread it.

For the non-square picture I keep red at 7 everywhere and give the top row alpha 0 and the bottom row alpha 200. The existing reds turn 0 and 100 into 50, 100, 100, 100, so the same means on alpha give 100, 200, 200, 200 in both rows. Red is held constant on purpose. The header does not say whether transparent pixels count less in a colour mean, and a constant red comes out as 7 in either case, so the test does not settle a question nobody has asked.

Premultiplied input needs some care with its values. Converting to premultiplied and back can round colours, and it loses the colour under zero alpha altogether. I therefore use an opaque pixel with red 200 and a pixel with alpha 51 and red 0, both of which survive the round trip exactly. The colour under a fully transparent pixel is tested on plain ARGB32 input instead, where red 255 with alpha 0 has to stay 255.

Resampling gets a short loop of its own. A 2 x 1 picture with reds 0 and 100 is reduced to 1 x 1, so the single pixel is the mean, 50. It has to be exactly qRgb(50, 0, 0), which also fixes alpha at 255, and the format has to match the table. An input that came through opaque must not turn partly transparent because of the averaging.

The chessboard, the channel mix and the palette reduction share one test, because each needs only a few lines per format. The mix and palette parts start from one pixel, qRgb(250, 5, 3). Kind 1 exchanges red and blue, so the mix gives qRgb(3, 5, 250), and the palette reduction gives qRgb(255, 0, 0), its nearest palette colour. Both hold for all four input formats, so a failure points at the handling of the format and not at the colour arithmetic.

For the chessboard I assert only the format and that two neighbouring cells differ in red. Which colour the first cell takes is a separate matter, and so is the alpha of drawn cells. The wording about keeping the alpha channel could be read either way for a fill that overwrites pixels, so I would rather not turn my own reading into a requirement. The board starts opaque, which keeps that question out of the test.

I also stay away from refused calls. When a routine returns false, the header speaks of an unchanged picture or of nothing drawn, but it does not say clearly for every routine whether the format may already have been converted. All my calls to routines with a bool result use valid sizes and assert success first. The one null picture goes to To32BitKeepAlpha, whose behaviour for it is stated. The new expectations rest on the header and on values the tests already hold, so no production code has to change.

@@ -23,10 +23,67 @@
   return R;
 }
 
+std::vector<int> Alphas(const QImage& I) {
+  std::vector<int> A;
+  for (int32_t Y = 0; Y < I.height(); ++Y)
+    for (int32_t X = 0; X < I.width(); ++X) A.push_back(qAlpha(I.pixel(X, Y)));
+  return A;
+}
+
+// A W x H ARGB32 picture: as RedPicture, with Alpha[y * W + x] in the alpha channel.
+QImage AlphaPicture(int32_t W, int32_t H, const std::vector<int>& Red,
+                    const std::vector<int>& Alpha) {
+  QImage I(W, H, QImage::Format_ARGB32);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const auto At = static_cast<size_t>(Y * W + X);
+      I.setPixel(X, Y, qRgba(Red[At], 0, 0, Alpha[At]));
+    }
+  return I;
+}
+
+// The format a picture comes in with and the one the routines leave it in.
+struct TFormatCase {
+  QImage::Format In, Out;
+};
+const std::vector<TFormatCase> FormatCases = {
+    {QImage::Format_RGB888, QImage::Format_RGB32},
+    {QImage::Format_RGB32, QImage::Format_RGB32},
+    {QImage::Format_ARGB32, QImage::Format_ARGB32},
+    {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+};
+
 TEST(BitmapRoutines, RoundHalfUp) {
   const std::vector<std::pair<double, int32_t>> Cases = {{0, 0},    {0.4999, 0}, {0.5, 1},
                                                          {2.49, 2}, {2.5, 3},    {7.75, 8}};
   for (const auto& [X, Want] : Cases) EXPECT_EQ(RoundHalfUp(X), Want) << X;
+}
+
+TEST(BitmapRoutines, To32BitKeepsAlphaWhereThereIsSome) {
+  for (const TFormatCase& C : FormatCases) {
+    QImage I = RedPicture(2, 1, {9, 200}).convertToFormat(C.In);
+    To32BitKeepAlpha(I);
+    EXPECT_EQ(I.format(), C.Out) << C.In;
+    EXPECT_EQ(Reds(I), (std::vector<int>{9, 200})) << C.In;
+    EXPECT_EQ(Alphas(I), (std::vector<int>{255, 255})) << C.In;
+  }
+
+  // ARGB32 is left alone, even the colour under a fully transparent pixel.
+  QImage Clear = AlphaPicture(2, 1, {255, 40}, {0, 99});
+  To32BitKeepAlpha(Clear);
+  EXPECT_EQ(Reds(Clear), (std::vector<int>{255, 40}));
+  EXPECT_EQ(Alphas(Clear), (std::vector<int>{0, 99}));
+
+  // Values that premultiplying does not round.
+  QImage Soft = AlphaPicture(2, 1, {200, 0}, {255, 51})
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  To32BitKeepAlpha(Soft);
+  EXPECT_EQ(Reds(Soft), (std::vector<int>{200, 0}));
+  EXPECT_EQ(Alphas(Soft), (std::vector<int>{255, 51}));
+
+  QImage Null;
+  To32BitKeepAlpha(Null);
+  EXPECT_TRUE(Null.isNull());
 }
 
 TEST(BitmapRoutines, ResampleSpansIncludeBothEnds) {
@@ -75,6 +132,15 @@
   EXPECT_EQ(qRed(I.pixel(0, 0)), 255);
 }
 
+TEST(BitmapRoutines, ResampleLeavesA32BitFormat) {
+  for (const TFormatCase& C : FormatCases) {
+    QImage I = RedPicture(2, 1, {0, 100}).convertToFormat(C.In);
+    ASSERT_TRUE(ResampleBitmap(I, 1, 1)) << C.In;
+    EXPECT_EQ(I.format(), C.Out) << C.In;
+    EXPECT_EQ(I.pixel(0, 0), qRgb(50, 0, 0)) << C.In;
+  }
+}
+
 TEST(BitmapRoutines, FlipModesOnASquare) {
   // 1 2 3 / 4 5 6 / 7 8 9; the transposing modes are not resampled on a square picture.
   const std::vector<int> Src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -91,6 +157,21 @@
     QImage I = RedPicture(3, 3, Src);
     ASSERT_TRUE(FlipTransposeBitmap(I, 0, 0, 3, 3, Mode)) << Mode;
     EXPECT_EQ(Reds(I), Want[static_cast<size_t>(Mode)]) << Mode;
+
+    // The alpha of a pixel, here 10 times its red, moves with it.
+    QImage A = AlphaPicture(3, 3, Src, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ASSERT_TRUE(FlipTransposeBitmap(A, 0, 0, 3, 3, Mode)) << Mode;
+    std::vector<int> WantAlpha = Want[static_cast<size_t>(Mode)];
+    for (int& V : WantAlpha) V *= 10;
+    EXPECT_EQ(Reds(A), Want[static_cast<size_t>(Mode)]) << Mode;
+    EXPECT_EQ(Alphas(A), WantAlpha) << Mode;
+
+    for (const TFormatCase& C : FormatCases) {
+      QImage P = RedPicture(3, 3, Src).convertToFormat(C.In);
+      ASSERT_TRUE(FlipTransposeBitmap(P, 0, 0, 3, 3, Mode)) << Mode << " " << C.In;
+      EXPECT_EQ(P.format(), C.Out) << Mode << " " << C.In;
+      EXPECT_EQ(Reds(P), Want[static_cast<size_t>(Mode)]) << Mode << " " << C.In;
+    }
   }
 }
 
@@ -111,6 +192,13 @@
   ASSERT_TRUE(FlipTransposeBitmap(I, 0, 0, 4, 2, 3));
   EXPECT_EQ(I.size(), QSize(4, 2));
   EXPECT_EQ(Reds(I), (std::vector<int>{50, 100, 100, 100, 50, 100, 100, 100}));
+
+  // Alpha is transposed and stretched in the same way.
+  QImage A = AlphaPicture(4, 2, std::vector<int>(8, 7), {0, 0, 0, 0, 200, 200, 200, 200});
+  ASSERT_TRUE(FlipTransposeBitmap(A, 0, 0, 4, 2, 3));
+  EXPECT_EQ(A.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(Reds(A), std::vector<int>(8, 7));
+  EXPECT_EQ(Alphas(A), (std::vector<int>{100, 200, 200, 200, 100, 200, 200, 200}));
 }
 
 TEST(BitmapRoutines, FlipRefusesAnEmptyRectangle) {
@@ -199,6 +287,27 @@
   EXPECT_EQ(NearestQuake1Entry(0, 0, 0), 0);
 }
 
+TEST(BitmapRoutines, ChessboardMixAndPaletteLeaveA32BitFormat) {
+  QImage Dot = RedPicture(1, 1, {250});
+  Dot.setPixel(0, 0, qRgb(250, 5, 3));
+  for (const TFormatCase& C : FormatCases) {
+    QImage Board = RedPicture(4, 1, {7, 7, 7, 7}).convertToFormat(C.In);
+    ASSERT_TRUE(DrawChessboard(Board, 2, 0, 0x0000FF, 0xFF0000, false)) << C.In;
+    EXPECT_EQ(Board.format(), C.Out) << C.In;
+    EXPECT_NE(qRed(Board.pixel(0, 0)), qRed(Board.pixel(2, 0))) << C.In;
+
+    QImage Mixed = Dot.convertToFormat(C.In);
+    MixChannels(Mixed, 1);
+    EXPECT_EQ(Mixed.format(), C.Out) << C.In;
+    EXPECT_EQ(Mixed.pixel(0, 0), qRgb(3, 5, 250)) << C.In;
+
+    QImage Reduced = Dot.convertToFormat(C.In);
+    ASSERT_TRUE(ApplyQuake1Palette(Reduced)) << C.In;
+    EXPECT_EQ(Reduced.format(), C.Out) << C.In;
+    EXPECT_EQ(Reduced.pixel(0, 0), qRgb(255, 0, 0)) << C.In;
+  }
+}
+
 TEST(BitmapRoutines, PaletteOfALargePictureMatchesEachPixelsNearestEntry) {
   // Large pictures look each colour up once; repeated and new colours must both come out right.
   QImage I(300, 300, QImage::Format_RGB32);
